The match-life tests state the same facts more than once. In the wall clearance test, each wall row gives its axis both through the destination edge and as a 0/1 code, and that code then has to be decoded in the arithmetic. In the puncher test, the 90-second run length is repeated in message texts and again as a bare 1.5 in the per-minute rates, so changing one leaves the others wrong. Seeds are declared as `int` and cast at each use. State each of these facts once, keeping the checks, bounds, seeds and printed text as they are.

The wall table is the most awkward part. A row such as `{"WallTop", hi.y, 1, -1}` names the vertical axis twice, once by picking `hi.y` and once with the code 1. The loop then compares `s.axis` with 0 in two separate ternaries, one for the wall's centre and one for its size. Nothing ties the two statements of the axis together. A row with `hi.y` and axis 0 compiles, and it compares an x coordinate with a y edge.

A pointer to member fits this well, because `Vec2` has plain public `x` and `y`. A row can hold `&Vec2::y` and the corner `hi`, and the same pointer then reads the centre, the size and the destination edge. `position()` returns a `Vec3`, so I take its `xy()` to make all three operands the same type. The numeric code and both ternaries are no longer needed, and a row cannot mix axes. I considered a small helper that maps 0 and 1 to a component, but it would only move the decoding elsewhere and would still leave the edge stated separately.

The arithmetic has to stay the same. Suppose `WallTop` has its centre at y = 14 and a height of 1, and `hi.y` is 12. The present lines compute 14 + (-1) * 0.5 * 1 = 13.5, and the distance to the edge is 1.5. The new lines read 14, 1 and 12 through `&Vec2::y` and also get 13.5 and 1.5. Precedence needs care here, but `.*` binds tighter than multiplication and subtraction, so `s.inward * 0.5f * size.*s.axis` multiplies by the selected component without extra parentheses. I keep `std::fabs` and the `grown + 0.1f` bound, since changing what counts as clear of the wall is a different question from how the table is written.

The puncher test has a similar problem with time. It plays 90 seconds, prints "kills in 90 s", divides by 1.5f for one seed's rate, uses 1.5f again for the mean, and repeats 90 s in the failure message. If someone changes only the `Play` call to 120, a seed with 4 kills still prints 4 / 1.5, about 2.67 a minute, when the true rate is 2. The log and the failure message would also still say 90 s.

I therefore keep the length in one local constant and derive the minutes from it. Dividing 90 by 60.f gives exactly 1.5f, so the printed rates do not move: 3 kills give 2 a minute before and after, and the mean uses the same divisor. The constant is an `int`, so it streams as "90" and the texts read as they do today. It stays local to the test because the 90 seconds describe that one experiment. The test's name still says ninety seconds, so a different length would also call for a new name.

The length of a minute is shared, because the idle test also counts in minutes with `8 * 60`, `2 * 60` and `6 * 60.f`. One file-level `kMinute` makes these read as the eight and two minutes of play and the six-minute limit on the first loss. `MatchLab::Play` takes its seconds as a float, so 480 and 120 arrive with the same values as now.

The seed casts exist because the parameter and the array are `int` while the `MatchLab` constructor takes a `uint64_t`. Declaring both as `uint64_t` removes the casts where they are used. The literals passed to `::testing::Values` stay plain integers; googletest converts them to the parameter type, and small values print the same way. `uint64_t` is already used unqualified in these tests, so no new kind of name comes in.

No new test case is needed, since these lines are the tests themselves. What matters is that each existing expectation survives with its bound: the clearance for all four walls, the six-minute limit on the first loss, and two kills on at least six of the eight seeds. The simulated matches get the same seeds and the same durations, so their results should not change.

@@ -13,39 +13,42 @@
 
 using test::MatchLab;
 
+constexpr float kMinute = 60.f;  // in seconds of match time
+
 TEST(Arena, AFullyGrownFighterStandsOnEveryDestinationClearOfTheWalls) {
   MatchLab lab(1);
   GameObject* minPos = lab.scene.Find("DesignMapControl/MinPos");
   GameObject* maxPos = lab.scene.Find("DesignMapControl/MaxPos");
   ASSERT_TRUE(minPos && maxPos);
-  const Vec3 lo = minPos->transform().position(), hi = maxPos->transform().position();
+  const Vec2 lo = minPos->transform().position().xy(), hi = maxPos->transform().position().xy();
   const float grown = 2.f * lab.player->GetComponent<CircleCollider2D>()->radius;
   struct Side {
     const char* wall;
-    float destinationEdge;
-    int axis, sign;  // the inner face is on this axis, on this side of the wall's centre
-  } sides[] = {{"WallTop", hi.y, 1, -1},
-               {"WallBottom", lo.y, 1, 1},
-               {"WallLeft", lo.x, 0, 1},
-               {"WallRight", hi.x, 0, -1}};
+    float Vec2::*axis;  // the wall's inner face is on this axis,
+    float inward;       // on this side of the wall's centre
+    Vec2 corner;        // a corner of the destinations' rectangle next to the wall
+  } sides[] = {{"WallTop", &Vec2::y, -1.f, hi},
+               {"WallBottom", &Vec2::y, 1.f, lo},
+               {"WallLeft", &Vec2::x, 1.f, lo},
+               {"WallRight", &Vec2::x, -1.f, hi}};
   for (const Side& s : sides) {
     SCOPED_TRACE(s.wall);
     GameObject* wall = lab.scene.Find(s.wall);
     ASSERT_NE(wall, nullptr);
-    const Vec3 c = wall->transform().position();
+    const Vec2 centre = wall->transform().position().xy();
     const Vec2 size = wall->GetComponent<BoxCollider2D>()->size;
-    const float face = (s.axis == 0 ? c.x : c.y) + s.sign * 0.5f * (s.axis == 0 ? size.x : size.y);
-    EXPECT_GE(std::fabs(face - s.destinationEdge), grown + 0.1f);
+    const float face = centre.*s.axis + s.inward * 0.5f * size.*s.axis;
+    EXPECT_GE(std::fabs(face - s.corner.*s.axis), grown + 0.1f);
   }
 }
 
-class IdlePlayer : public ::testing::TestWithParam<int> {};
+class IdlePlayer : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(IdlePlayer, BotsWanderTheWholeArenaForTenMinutesAndBeatThePlayer) {
-  MatchLab lab(static_cast<uint64_t>(GetParam()));
-  lab.Play(8 * 60);
+  MatchLab lab(GetParam());
+  lab.Play(8 * kMinute);
   lab.QuartersVisited();
-  lab.Play(2 * 60);
+  lab.Play(2 * kMinute);
   const int quarters = lab.QuartersVisited();
   std::cout << "[idle seed " << GetParam() << "] longest still " << lab.LongestStill()
             << " s, first loss at " << lab.firstLoss << " s, losses " << lab.losses
@@ -53,7 +56,7 @@
   EXPECT_LT(lab.LongestStill(), 4.f) << "no bot stands still for more than a few seconds";
   EXPECT_EQ(quarters, 4) << "bots still roam every quarter of the arena in the tenth minute";
   EXPECT_GT(lab.firstLoss, 0.f) << "bots find and beat an idle player";
-  EXPECT_LT(lab.firstLoss, 6 * 60.f);
+  EXPECT_LT(lab.firstLoss, 6 * kMinute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IdlePlayer, ::testing::Values(1, 2, 3, 4, 5));
@@ -61,19 +64,21 @@
 // The kill rate of a player who walks straight at the nearest bot and punches,
 // with no skills: the figure the fighters' mass, drag and reach are tuned for.
 TEST(Puncher, KillsAtLeastTwoBotsInNinetySecondsOnMostSeeds) {
+  constexpr int kSeconds = 90;
+  constexpr float kMinutes = kSeconds / kMinute;
   int good = 0, total = 0;
-  const int seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (int seed : seeds) {
-    MatchLab lab(static_cast<uint64_t>(seed), MatchLab::Player::Puncher);
-    lab.Play(90);
+  const uint64_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint64_t seed : seeds) {
+    MatchLab lab(seed, MatchLab::Player::Puncher);
+    lab.Play(kSeconds);
     const int kills = lab.Kills();
     total += kills;
     good += kills >= 2;
-    std::cout << "[puncher seed " << seed << "] kills in 90 s: " << kills << " (" << kills / 1.5f
-              << " a minute), losses " << lab.losses << "\n";
+    std::cout << "[puncher seed " << seed << "] kills in " << kSeconds << " s: " << kills << " ("
+              << kills / kMinutes << " a minute), losses " << lab.losses << "\n";
   }
-  std::cout << "[puncher] mean kills a minute: " << total / (1.5f * std::size(seeds)) << "\n";
-  EXPECT_GE(good, 6) << "at least two kills in 90 s on most seeds";
+  std::cout << "[puncher] mean kills a minute: " << total / (kMinutes * std::size(seeds)) << "\n";
+  EXPECT_GE(good, 6) << "at least two kills in " << kSeconds << " s on most seeds";
 }
 
 }  // namespace
